IdentifyBankFile can mistake another program's bank file for the current program's, or miss the program's own. It compares a base name already cut to maxLen, in which upper-casing has also turned "ß" into "SS" and "µ" into "?". The match must use the whole, faithful name.

IdentifyBankFile upper-cases the path up to the first dot of the file name, stores the result in baseName, cuts it to maxLen and passes that cut text to IsProgramBankBase. The limit belongs to the text returned to the caller, yet it also decides the match. Suppose the program's folder and name are C:\ab\prog and maxLen is 10. For C:\ab\progress.B07 the base name is C:\AB\PROGRESS, which is cut to C:\AB\PROG and passes as the program's own. The result is then 1 if bank 7 loads. Conversely, a program whose folder and name are longer than maxLen can never match its own banks.

UpperCase alters names in a second way. It raises the text in Unicode and converts it back to code page 1250, but two letters of that page have no single-byte capital there. The "ß" becomes "SS", so the folders straße and strasse compare equal. The "µ" becomes a Greek capital that the code page lacks, so EncodeCodePage gives "?", and baseName then holds a name that does not exist on disk.

I keep the whole upper-cased name in a local, compare that, and cut only the copy in baseName. Cutting the program's name to maxLen as well would cure the missed matches, but C:\ab\progress would still pass as C:\ab\prog. In UpperCase I raise one byte at a time and take the result only when it is a single byte other than "?"; otherwise the byte stays as it is. A real "?" is unaffected, and accented letters with a capital in the code page are still raised. With the new lines the progress path gives 0, straße becomes STRAßE, and "µ" stays "µ".

baseName still respects maxLen, so callers see a different text there only for names containing "ß" or "µ". IsProgramBankBase is also public, so whether any other caller hands it a cut baseName still has to be checked. Tests should pin the progress path with maxLen 10 giving 0, a matching name longer than maxLen giving 1 when its bank loads while baseName comes back cut, and a folder with "ß" or "µ" keeping that letter in baseName.

@@ -34,11 +34,18 @@
 
 namespace {
 
-// The text goes through Unicode, so letters beyond ASCII are raised too and paths that differ only
-// in case compare equal.
+// Each letter goes through Unicode, so letters beyond ASCII are raised too and paths that differ
+// only in case compare equal. A letter without a one-byte capital in the code page stays as it is:
+// "ß" would become "SS" and the micro sign "?", which name other files.
 ShortString UpperCase(std::string_view text)
 {
-    return ToShortString(DecodeCodePage(text).toUpper());
+    ShortString upper(text);
+    for (int i = 0; i < upper.length(); ++i) {
+        const std::string raised = EncodeCodePage(DecodeCodePage(text.substr(static_cast<size_t>(i), 1)).toUpper());
+        if (raised.size() == 1 && raised[0] != '?')
+            upper[i] = raised[0];
+    }
+    return upper;
 }
 
 // "/" and "\" name the same separator in stored paths.
@@ -187,11 +194,14 @@
     // the base name, which keeps its folder.
     const size_t nameStart = lastSlash == std::string_view::npos ? 0 : lastSlash + 1;
     const size_t firstDot = text.find('.', nameStart);
-    baseName = UpperCase(text.substr(0, firstDot));
+    const ShortString wholeBase = UpperCase(text.substr(0, firstDot));
+    baseName = wholeBase;
     baseName.truncate(maxLen);
 
+    // The whole name is compared, not the copy cut to maxLen: different long names can share the
+    // part that is kept.
     // The order matters: a bank is loaded only once the base name matches and the number is valid.
-    return IsProgramBankBase(baseName) && bank >= 0 && EnsureBankLoaded(false, bank) ? 1 : 0;
+    return IsProgramBankBase(wholeBase) && bank >= 0 && EnsureBankLoaded(false, bank) ? 1 : 0;
 }
 
 bool IsProgramBankBase(const ShortString &baseName)
